The report describes the subtitle files by their paths, a count and the source of the texts, but it does not say when viewers cannot follow the subtitles. Chapters already get a list of problems, and subtitles should get one too. The subtitles part of the report should have a "problems" list that names each text which is blank, has no time on screen, starts before an earlier one has ended, or leaves less than one second for every 25 characters. Each entry should give the cue numbers and the start time. Subtitles without such problems should be reported as today, and problems must not make the recording fail.

The subtitles object in the report holds four members today: `srt`, `vtt`, `cues` and `from`. They say where the files are and which texts they came from, but not whether a person can read the result. The chapters object a little further down has `youtube_ok` and a `problems` list, so the report already has a way to say that a file was written but deserves another look. Subtitles lack that.

The need comes from how cues get their time. A long text is cut into cues that share the text's time by length, as the comment at the top of the file says. The total time is therefore whatever the recording gave the text, however long the text is. A caption of 60 characters that is on screen for one second becomes a valid cue in both files, and the author only notices by watching the video.

I want four conditions reported. A text can be blank once its white space is collapsed. It can have no time on screen because its end is not after its start. It can start before an earlier text has ended, so that a player has two cues to show at once. Finally, it can have too little time for its length. Each of these is something the author can correct in the script.

For the reading speed I choose 25 characters a second, which is towards the fast end of common subtitling practice. A stricter limit would probably complain about ordinary narration, and then people would stop reading the list. I store the limit as 40 milliseconds for each code point, because the needed time is then a whole number of milliseconds and the comparison at the limit is exact. It counts code points, as the two existing limits of 84 and 42 do.

The unit of the check should be the text, not the cue. The cues of one text share its time in proportion to their length, so they all run at about the same speed. If one text is too fast, a check for each cue would repeat the same complaint for every piece. I therefore make one entry for each kind of problem in a text, and the entry names the range, for instance "cues 3 to 5 at 0:12". The author changes the text or its time, not a single piece.

The numbers in that range have to match the SRT file, where an author will look them up. `subtitle_problems` runs `add_cues` on each text and counts the resulting cues from 1 across the whole list. I prefer this to estimating the number of cues from the length, because the cutting depends on sentence ends and words, and an estimate would soon drift. The cost is that the texts are cut once more, which is negligible beside encoding a video.

The times should be compared as the files print them. `subtitle_time` rounds to whole milliseconds after raising negative values to 0, and I move that expression into `whole_ms` so that the check uses the same rounding. Comparing the raw seconds would let tiny floating-point differences decide a borderline case. `subtitle_time` itself gives the same results as before, since the expression is unchanged, and its test for values too large or not a number still follows.

Take a caption of 60 characters from frame 30 to frame 60 at 30 fps, so from 1 s to 2 s. Today the subtitles object has the two paths, `cues` as 1 and `from` as "captions", with no hint of trouble. With the check, 60 characters need 2400 ms and only 1000 ms are available, so `problems` holds "cue 1 at 0:01: 60 characters in 1.000 s, 2.400 s needed". The message states the time that would be enough, which tells the author how far off the caption is.

For an overlap, take a text of 30 characters from 0 s to 3 s, followed by one of 40 characters from 2.5 s to 5 s. Both have enough time, because they need 1.2 s and 1.6 s. The second starts at 2500 ms while the first runs until 3000 ms, so the list gets "cue 2 at 0:02: start before the end of cue 1". Two texts that merely touch are fine, because the comparison is strict.

To find overlaps I keep the latest end so far rather than the end of the previous text. A long text can still be running after a short one inside it has finished, and a third text may then overlap only the long one. The cue number kept with that end is the last cue of its text, so the message speaks of the end of that cue and does not claim that it is the one on screen at that moment. Blank texts and texts without time get their own entry and skip the remaining checks, since an overlap or a speed would mean little for them.

The result goes into the report and does not become a failure. The code that finishes a recording passes on any failure of `write_recording_side_files`, so an error for a fast caption would fail a video that is otherwise good. Chapter problems are treated the same way: they are listed under `problems`, and the report entry is still made.

I set `problems` on the subtitles only when there is something to list. A member that is always present would be a little more uniform with the chapters object, but it would alter the report of every recording with subtitles, including the sound ones. For the same reason I leave `cues` alone, although it is filled from `texts.size()` and therefore counts texts, not cues. The numbers in the messages can be higher than that count when a text was cut. Correcting it is a separate decision, because something may rely on the present value.

Both objects now need a JSON array made from a list of strings. The chapter part builds one in place with a short loop, so I move that loop into `text_list` and use it for both. The chapter report keeps the same member in the same position with the same contents, and an empty list still becomes an empty array there.

Tests should go through `write_recording_side_files`, since the check is internal, and read the report. They should pin the 60-character caption above, and 25 characters in exactly one second, which must give no `problems` member. They should also cover a caption made of blanks, one whose end equals its start, and an overlap across a short text in between. A cut text that is too fast should give a single entry with a range of cue numbers that matches the SRT file. In all these cases the call should succeed and both subtitle files should exist.

@@ -2,7 +2,9 @@
  * Turns a recording's frame-stamped texts and chapters into files beside the video and describes
  * them in a JSON report. Frame numbers become seconds first. Long texts are then cut into cues
  * that share the text's time by length, and the SRT and WebVTT files are printed from the same
- * cues. Chapters become lines of clock time and title and are also checked for length and start.
+ * cues. The texts are also checked for what keeps a viewer from reading them: no text, no time on
+ * screen, too little time for the length, or a start before an earlier text has ended.
+ * Chapters become lines of clock time and title and are also checked for length and start.
  * Subtitles, chapters and narration script are written in that order, and the first file that
  * cannot be written ends the work, leaving the earlier files and report entries in place.
  */
@@ -27,6 +29,10 @@
 // is broken into two lines.
 constexpr std::size_t kCueChars = 84;
 constexpr std::size_t kLineChars = 42;
+
+// The time a viewer needs for each code point of a subtitle, in milliseconds: 25 characters a
+// second. As a whole number it keeps the comparison with the printed times exact.
+constexpr double kReadingMs = 40.0;
 
 std::size_t length(std::string_view text) { return velk::code_point_count(text); }
 
@@ -190,6 +196,68 @@
     if (spoken != entry.text) text += fmt::format("    spoken: {}\n", spoken);
   }
   return text;
+}
+
+// A time in whole milliseconds, as the subtitle files print it. Negative times count as 0.
+double whole_ms(double seconds) { return std::round(std::max(seconds, 0.0) * 1000.0); }
+
+// "cue 3 at 0:12", or "cues 3 to 5 at 0:12" for a text that was cut.
+std::string cue_place(std::size_t first, std::size_t last, double start) {
+  if (first == last) return fmt::format("cue {} at {}", first, short_clock(start));
+  return fmt::format("cues {} to {} at {}", first, last, short_clock(start));
+}
+
+// What keeps a viewer from reading the subtitles. The check goes by text and not by cue: the cues
+// of one text share its time by length, so they are all too fast or all slow enough, and one entry
+// for the text says it once.
+std::vector<std::string> subtitle_problems(const std::vector<TimedText>& texts) {
+  std::vector<std::string> problems;
+  // Cues are counted from 1 through all texts, so the numbers are those of the SRT file.
+  std::size_t last = 0;
+  // The latest end so far and the cue that has it. The previous text is not enough, because a
+  // longer one before it may still be running.
+  double latest_end = 0.0;
+  std::size_t latest_cue = 0;
+  for (const TimedText& timed : texts) {
+    std::vector<Cue> cues;
+    add_cues(cues, timed);
+    const std::size_t first = last + 1;
+    last += cues.size();
+    const std::string place = cue_place(first, last, timed.start);
+    std::size_t characters = 0;
+    for (const Cue& cue : cues) characters += length(cue.text);
+    if (characters == 0) {
+      problems.push_back(fmt::format("{}: no text", place));
+      continue;
+    }
+    const double start = whole_ms(timed.start);
+    const double end = whole_ms(timed.end);
+    if (end <= start) {
+      problems.push_back(fmt::format("{}: no time on screen", place));
+      continue;
+    }
+    // A text may start at the very millisecond at which the earlier one ends.
+    if (start < latest_end) {
+      problems.push_back(fmt::format("{}: start before the end of cue {}", place, latest_cue));
+    }
+    // 60 characters need 2400 ms, so one second for them is reported.
+    const double needed = static_cast<double>(characters) * kReadingMs;
+    if (end - start < needed) {
+      problems.push_back(fmt::format("{}: {} characters in {:.3f} s, {:.3f} s needed", place, characters,
+                                     (end - start) / 1000.0, needed / 1000.0));
+    }
+    if (end > latest_end) {
+      latest_end = end;
+      latest_cue = last;
+    }
+  }
+  return problems;
+}
+
+velk::Json text_list(const std::vector<std::string>& texts) {
+  velk::Json list = velk::Json::array();
+  for (const std::string& text : texts) list.push_back(text);
+  return list;
 }
 
 std::vector<TimedText> timed_texts(const Recording& recording, bool& from_narration) {
@@ -286,7 +354,7 @@
 std::string subtitle_time(double seconds, char separator) {
   // Rounding to whole milliseconds before splitting lets the carry run through: 3599.9996 s
   // becomes 3600000 ms and prints as one full hour, not as 60 seconds.
-  const double scaled = std::round(std::max(seconds, 0.0) * 1000.0);
+  const double scaled = whole_ms(seconds);
   // The limit is 2 to the power of 64. Converting a double that large to the integer type is
   // undefined, so it is capped; the negated test also catches NaN.
   const std::uint64_t ms = !(scaled < 1.8446744073709552e19) ? std::numeric_limits<std::uint64_t>::max()
@@ -362,6 +430,10 @@
     subtitles.set("vtt", path_text(vtt));
     subtitles.set("cues", velk::Json(static_cast<unsigned long long>(texts.size())));
     subtitles.set("from", from_narration ? "narration" : "captions");
+    // Problems only go into the report, and only when there are any; the files are already written
+    // and the call still succeeds.
+    const std::vector<std::string> problems = subtitle_problems(texts);
+    if (!problems.empty()) subtitles.set("problems", text_list(problems));
     report.set("subtitles", std::move(subtitles));
   }
   if (!recording.chapters.empty()) {
@@ -379,13 +451,11 @@
       entry.set("title", chapter.title);
       list.push_back(std::move(entry));
     }
-    velk::Json problem_list = velk::Json::array();
-    for (const std::string& problem : problems) problem_list.push_back(problem);
     velk::Json chapters = velk::Json::object();
     chapters.set("file", path_text(file));
     chapters.set("list", std::move(list));
     chapters.set("youtube_ok", problems.empty());
-    chapters.set("problems", std::move(problem_list));
+    chapters.set("problems", text_list(problems));
     report.set("chapters", std::move(chapters));
   }
   if (!recording.narration_texts.empty()) {
